The talk floor tests only follow one member at a time. None of them checks what happens when a second member asks for the floor, sends a frame or releases while somebody else is talking. A fault there would let a bystander interrupt or silence the speaker unnoticed. Please cover that situation, including that the holder's own frames still get through and that the holder's own release still frees the floor. The request-and-release test should also confirm that the speaker index the floor reports matches the holder, and is 0 once the floor is free.

The floor tells who holds it in three ways: `SpeakingContext()`, the floor bit that `FloorHeld()` reads from `NetFlags()`, and `SpeakerIndex()`, which is declared as the index for the list headers and as 0 when nobody speaks. After ALPHA's request, the request-and-release test checks the first two. After the release it checks them again, together with ALPHA's own `nctf_SpeakerFloor` bit. It asks nothing about the index in either place.

That leaves a gap after a release. Suppose ALPHA's index is 0x0102 and a fault left the reported index in place once the floor was free. `SpeakingContext()` would be `nullptr` and `FloorHeld()` would be false, so the present checks would pass, although a list header built at that moment could still name ALPHA as the speaker. With the index compared as well, the same state fails, because 258 is not 0.

The larger need is a contested floor. `ReleaseTX_IfEqual` and `TXStop` are declared to act only when the given client holds the floor, and `AcquireTX` to grant only when nobody does. Those conditions matter when a second member sends commands during somebody else's transmission. If the identity check in the release were lost, a listener who lets go of the talk key would cut the speaker off, and a test in which only the holder releases cannot notice that.

I put the three state checks into one fixture helper, `ExpectFloorHolder`, which takes the expected holder, or `nullptr` for a free floor. Extending `FloorHeld()` instead would be awkward: it returns a bool for the flag bit alone, and folding the context and the index into it would hide which of them disagreed. Separate `EXPECT_EQ` checks report each mismatch, and a `SCOPED_TRACE` names the holder that was expected. The helper keeps both existing floor checks in the request-and-release test, and the check of ALPHA's own flag stays beside it. Its parameter is a non-const pointer, like the pointers on which the tests already call `PLXNetworkIndex()`.

The new case uses three members, because a listener who neither talks nor interferes is the best witness. ALPHA takes the floor, and CHARLIE's `Sent` list is cleared. BRAVO then pushes a talk request, a long frame filled with 'b' and a release, all executed in one cycle. Afterwards the floor must still be ALPHA's, BRAVO must not carry `nctf_SpeakerFloor`, ALPHA must have received no long frame, and CHARLIE must have received nothing. That last check covers two faults at once: a relayed frame from BRAVO, and a keep-alive that would wrongly announce a free floor.

Putting BRAVO's three commands into one cycle does not hide a wrongly granted request. If BRAVO took the floor and then released it, the holder check would find `nullptr` instead of ALPHA, and CHARLIE would have both the frame and the keep-alive. I leave open what BRAVO is sent when the request is refused, since this case is about the floor and the other members.

Next, ALPHA sends a frame filled with 'a', and CHARLIE must get exactly one long frame, stamped with ALPHA's index. This shows that the floor still works for its holder and does not merely report the right name. ALPHA's release then has to leave the floor free, with index 0 and a keep-alive as the last thing CHARLIE received. I do not request the floor for BRAVO straight after that, because whether it is granted depends on the configured speech pause, which is a separate matter.

Timing needs some care, because a ping during a held floor sends silence, which is also a long frame. The case advances four steps of 100 ms, or 400 ms in total, while the ping period is 500 ms. `JoinAll` joins each member through a step that ends with a ping, so no ping falls inside the case, and the exact comparisons on CHARLIE's traffic hold.

@@ -112,6 +112,17 @@
     // Reads the floor bit of the network flags, which must follow SpeakingContext: set while
     // someone holds the floor, clear once it is free.
     bool FloorHeld() { return (Net().Talk().NetFlags() & kNetFlagFloorHeld) != 0; }
+
+    // Checks that everything telling who holds the floor agrees: the speaking context, the floor
+    // bit and the index for the list headers. A null aHolder expects a free floor with index 0.
+    void ExpectFloorHolder(TRecordingContext* aHolder) {
+        SCOPED_TRACE("expected holder: " + (aHolder != nullptr ? aHolder->Name : "nobody"s));
+        const std::uint16_t index =
+            aHolder != nullptr ? aHolder->PLXNetworkIndex() : std::uint16_t{0};
+        EXPECT_EQ(Net().Talk().SpeakingContext(), aHolder);
+        EXPECT_EQ(FloorHeld(), aHolder != nullptr);
+        EXPECT_EQ(Net().Talk().SpeakerIndex(), index);
+    }
 };
 
 // The s suffix keeps the embedded zero byte, giving a one-byte string; the plain literal would
@@ -127,8 +138,7 @@
 
     PushRecord(snc_TxRequest, a);
     Cycle(100);
-    EXPECT_EQ(Net().Talk().SpeakingContext(), a);
-    EXPECT_TRUE(FloorHeld());
+    ExpectFloorHolder(a);
     EXPECT_EQ(a->Sent, std::vector<std::string>{Stamped('\x01', index, "")})
         << "version-0 approval with the speaker's own index";
 
@@ -149,8 +159,7 @@
 
     PushRecord(snc_RxRequest, a);
     Cycle(100);
-    EXPECT_EQ(Net().Talk().SpeakingContext(), nullptr);
-    EXPECT_FALSE(FloorHeld());
+    ExpectFloorHolder(nullptr);
     EXPECT_EQ(a->CtxFlags() & nctf_SpeakerFloor, 0u);
     // After the release the last thing Bravo gets is the keep-alive, the same free-floor signal
     // the ping sends.
@@ -161,6 +170,40 @@
     Cycle(100);
     EXPECT_EQ(SentOfSize(b, tlk_SoundLong, kPLXLongFrameSize).size(), fills.size())
         << "frames after the release are dropped";
+}
+
+// While one member talks, another one's request, frame and release change
+// nothing: the holder keeps the floor and the listeners hear only the holder.
+TEST_F(NetworkTalkWiringTest, OtherMembersNeitherTakeNorReleaseAHeldFloor) {
+    TRecordingContext* a = Member("ALPHA");
+    TRecordingContext* b = Member("BRAVO");
+    TRecordingContext* c = Member("CHARLIE");
+    JoinAll({a, b, c});
+    PushRecord(snc_TxRequest, a);
+    Cycle(100);
+    ExpectFloorHolder(a);
+    c->Sent.clear();
+
+    // The whole case stays below the 500 ms ping period, so no silence frame mixes in.
+    PushRecord(snc_TxRequest, b);
+    PushRecord(snc_TxSoundLong, b, Frame(kPLXLongFrameSize, 'b'));
+    PushRecord(snc_RxRequest, b);
+    Cycle(100);
+    ExpectFloorHolder(a);
+    EXPECT_EQ(b->CtxFlags() & nctf_SpeakerFloor, 0u);
+    EXPECT_TRUE(a->SentOfType(tlk_SoundLong).empty());
+    EXPECT_TRUE(c->Sent.empty()) << "neither Bravo's frame nor a free-floor keep-alive";
+
+    PushRecord(snc_TxSoundLong, a, Frame(kPLXLongFrameSize, 'a'));
+    Cycle(100);
+    EXPECT_EQ(c->Sent, std::vector<std::string>{Stamped(tlk_SoundLong, a->PLXNetworkIndex(),
+                                                        std::string(325, 'a'))})
+        << "the holder is still relayed";
+
+    PushRecord(snc_RxRequest, a);
+    Cycle(100);
+    ExpectFloorHolder(nullptr);
+    EXPECT_EQ(c->Sent.back(), kKeepAlive);
 }
 
 // A frame relayed at once by the speaker's worker reaches the listener
